The interface-frame benchmark claims to change a given number of texts every frame. With 20 of the 200 texts a frame, only every other one of the first frames changes anything. After the ninth frame, each text is handed the string it already shows. The benchmark therefore measures an unchanging interface and hides what laying out changed texts costs.

Each frame should put a different string on as many texts as asked, however long the run. If the requested number cannot be met, the benchmark should fail with a message instead of giving a figure. Expect the interface-frame times to rise.

The fault is in how `Change` picks its strings. It increments `frame`, takes the string set from `frame % 2`, and takes the texts from `(frame * count + k) % TextCount`. Both choices derive from the same counter, and nothing looks at what a text shows at that moment. The code assumes that alternating the set from frame to frame also alternates it for each text, and that holds only for some values of `count`.

With `TextCount` at 200 and `count` at 20, a round through the texts takes ten frames. Ten is even, so a given run of texts is always reached by frames of the same parity and always receives the same set. Its string can change on the first visit at most, and never on a later one.

I can follow that by hand. All texts start with their string from `strings[0]`. Frame 1 gives texts 20 to 39 their string from `strings[1]`, which is a real change: text 20 goes from "Coins 1020" to "Coins 2020". Frame 2 gives texts 40 to 59 their string from `strings[0]`, which they already show, so it changes nothing. Frames 3, 5, 7 and 9 each change twenty texts, and frames 4, 6, 8 and 10 change none. Frame 11 returns to texts 20 to 39, again with `strings[1]`, and assigns text 20 the "Coins 2020" it already has. From there on no frame changes a text.

This matters because `TextPainter` lays a string out through the text's own cache, and only a change of the text itself makes it lay the string out again. Assigning an equal string most likely counts as no change there. A benchmark running for many iterations then spends practically all of them reusing glyphs, while its name and its argument say that it pays for new layouts too.

The fault depends on the count. When all 200 texts change per frame, the product is a multiple of 200, every frame starts at text 0, and the set alternates for each text as intended. A benchmark that changes everything is therefore right today, and its behaviour must be preserved. The trouble comes with counts where a round takes an even number of frames, and a tenth of the texts is such a count.

The smallest repair would be to derive the set from the number of the round instead of the frame, something like `frame * count / TextCount`. That works when `count` divides `TextCount`, but otherwise a frame straddles two rounds and the set has to be worked out per text. It would also keep the arrangement that caused the fault, where the correctness of a change rests on arithmetic about frames. Another option is a pair of sets whose round length is always odd, which is just as fragile.

I prefer to let each text know which of its two strings it shows. A small `Label` holds the `engine::Text` pointer, the two strings and the index `shown`, and `Flip` moves to the other string. A flip is a change by construction, because "Coins 1000" plus the index and "Coins 2000" plus the index never coincide. It does not matter how often or in which frame a text is reached.

`Change` then only decides which texts are flipped. It keeps `nextLabel`, the place where the last run stopped, and moves it on by one per flip, wrapping at the end of `labels`. Runs still follow each other through the interface, so the changes stay spread out. The product `frame * count` disappears too, and with it an `int` that grows for as long as the benchmark runs; the new index always stays below the number of labels.

With the new lines and a count of 20, frame 1 flips texts 0 to 19, so text 0 goes from "Coins 1000" to "Coins 2000". Frame 10 flips texts 180 to 199. Frame 11 comes back to texts 0 to 19 and takes text 0 back to "Coins 1000". Every frame changes twenty texts, in the first round and in all later ones. The first run now starts at text 0 instead of text 20, which has no bearing on what is measured.

The fault was silent, and a wrong benchmark produces a plausible number, so I also want the file to check itself. `ChangesAsAsked` goes through frames before anything is timed, compares the strings the texts show before and after each, and calls `SkipWithError` when the number that differ is not the number asked for. It reads the `text` of each `engine::Text` and not the index in `Label`, so it tests the outcome and not the bookkeeping. The old `Change` would fail it at frame 2, with 0 texts instead of 20.

The check runs `2 * TextCount` frames. That is two full rounds even at one text a frame, so the return to a text already changed once is covered, which is exactly where the old code broke. It also makes 400 times `count` flips in all, which is twice `count` for each of the 200 texts. That is an even number, so every text ends on the string it began with and `nextLabel` ends where it started. The timed loop therefore begins from the same interface that `Open` left behind. The check does not call `Build`, so it costs only some copying and comparing of short strings.

Two edge cases follow from this. A count of 0 passes, since no text is asked to change and none does, and such a run would be a fair baseline. A count above 200 flips some texts twice in a frame, so fewer than `count` differ and the run is refused with a message that names both numbers. That seems better than clamping, because a clamped run would no longer measure what its argument says.

Both benchmarks call the check right after `Open` succeeds and before their loops. `BM_InterfaceFrame` passes its argument, and `BM_ChangedAgainstUnchangedText` passes `TextCount`. Returning after `SkipWithError` without entering the loop is what both functions already rely on when `Open` fails. Nothing is added to the timed region, where `Change` still does one string assignment per text.

The visible effect is that the interface-frame figure goes up, because each frame now includes layouts that were being skipped. Earlier figures for that benchmark cannot be compared with new ones, and a jump there is no regression in the engine. The check pins down what a separate test would: that every frame, including those after the first full round, changes exactly as many texts as asked. Whether the layout cache really works anew for each changed string is the engine's own business and probably has its own tests.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 constexpr int Width = 1080;
 constexpr int Height = 1920;
 constexpr int TextCount = 200;
+
+// One text of the interface and the two strings it goes back and forth between. It keeps which of
+// them it shows, so that a change is one whatever frame it falls in.
+struct Label {
+    engine::Text* text = nullptr;
+    std::string strings[2];
+    int shown = 0;
+
+    // Puts up the string that the text does not show now.
+    void Flip() {
+        shown = 1 - shown;
+        text->text = strings[shown];
+    }
+};
 
 // An interface of 200 short texts, as counters and labels read, and the renderer's screen batch
 // to build its frame into. What is measured is the CPU side of the interface's frame as the
@@ -28,9 +43,9 @@
     std::unique_ptr<engine::gl::GlRenderer> renderer;
     std::unique_ptr<engine::UiPainter> painter;
     engine::Engine world{1};
-    std::vector<engine::Text*> texts;
-    std::vector<std::string> strings[2];
-    int frame = 0;
+    std::vector<Label> labels;
+    // Where the next frame's run of changed texts starts.
+    std::size_t nextLabel = 0;
 
     bool Open(benchmark::State& state) {
         engine::platform::SdlWindow::Settings settings;
@@ -79,24 +94,62 @@
             auto* text = object->AddComponent<engine::Text>();
             text->fontSize = 28.0f;
             text->color = {1.0f, 1.0f, 1.0f, 1.0f};
-            strings[0].push_back("Coins " + std::to_string(1000 + i));
-            strings[1].push_back("Coins " + std::to_string(2000 + i));
-            text->text = strings[0].back();
-            texts.push_back(text);
+            Label& label = labels.emplace_back();
+            label.text = text;
+            label.strings[0] = "Coins " + std::to_string(1000 + i);
+            label.strings[1] = "Coins " + std::to_string(2000 + i);
+            text->text = label.strings[label.shown];
         }
         world.Tick(1.0f / 60.0f);
         Build();
         return true;
     }
 
-    // The next frame's strings for `count` texts, a different run of them each frame.
+    // The next frame's strings for `count` texts, the run of them that follows the last frame's.
+    // Each text goes over to the string it does not show, however the runs fall on the texts.
     void Change(int count) {
-        ++frame;
-        const auto& next = strings[frame % 2];
         for (int k = 0; k < count; ++k) {
-            const auto i = static_cast<std::size_t>((frame * count + k) % TextCount);
-            texts[i]->text = next[i];
-        }
+            labels[nextLabel].Flip();
+            nextLabel = (nextLabel + 1) % labels.size();
+        }
+    }
+
+    // What the texts show now, in their order.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        shown.reserve(labels.size());
+        for (const Label& label : labels) {
+            shown.push_back(label.text->text);
+        }
+        return shown;
+    }
+
+    // Goes through frames without building them, before any is timed, and fails the benchmark
+    // when one of them does not change exactly `count` texts. The frames are enough for two
+    // rounds through the texts at one text a frame, and at any count they flip each text an even
+    // number of times, which leaves the interface as it was.
+    bool ChangesAsAsked(benchmark::State& state, int count) {
+        const int frames = 2 * TextCount;
+        std::vector<std::string> before = Shown();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Change(count);
+            std::vector<std::string> after = Shown();
+            int changed = 0;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i]) {
+                    ++changed;
+                }
+            }
+            if (changed != count) {
+                const std::string message = "frame " + std::to_string(frame) + " changes " +
+                                            std::to_string(changed) + " texts instead of " +
+                                            std::to_string(count);
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            before = std::move(after);
+        }
+        return true;
     }
 
     void Build() {
@@ -113,6 +166,9 @@
         return;
     }
     const int changed = static_cast<int>(state.range(0));
+    if (!ui.ChangesAsAsked(state, changed)) {
+        return;
+    }
     for (auto _ : state) {
         ui.Change(changed);
         ui.Build();
@@ -127,6 +183,9 @@
 void BM_ChangedAgainstUnchangedText(benchmark::State& state) {
     Interface ui;
     if (!ui.Open(state)) {
+        return;
+    }
+    if (!ui.ChangesAsAsked(state, TextCount)) {
         return;
     }
     using Clock = std::chrono::steady_clock;
